The multiply tests only cover a round's outcome when both sides run out in the same check, and through one long play-through. A rule that fails the player only when the enemy is out too would still pass the short test. Please cover the rounds between these two: the enemy side empty while the player still has stock, the player's side empty while the enemy still has stock, and an enemy stock that runs out after releasing a unit. Each should check the panels, the stopped clock and the saved level, and the existing checks must stay.

The game's header states the rule plainly: a side loses when its spawner is exhausted and none of its units is left. The tests should say what that means for each side separately. At present the only short test of an outcome is BothSidesOutInTheSameCheckIsAFailAndKeepsTheLevel, which empties both spawners together. The only win is the one at the end of the play-through, where the player fires and the armies fight.

This leaves a real hole. With both stocks at 1 and the level at 2, the present test expects the fail panel, a time scale of 0 and a saved level of 2. A checkMinion that failed the player only when the enemy was out as well would give exactly the same result. The tie therefore shows that a fail takes precedence over a win, but it does not show that the player's side running out is enough by itself.

The win has a similar weakness. The play-through does reach it, but only after a long fight, so a mistake in the win rule appears there as a run that never finishes or as a wrong count of dead units. A round where the enemy never has a unit out separates the rule from the fighting. When it breaks, the failure points at the decision itself.

The tie test already contains the means to do this. It writes spawner counts after open and before begin, and its comment records that a stock of one releases nothing and is at 0 after its first call. I use the same mechanism with unequal stocks. The alternative is to look for levels whose own counts produce short rounds, but that ties the tests to the level tables, and those are likely to change for balance reasons.

Three tests now need to set both stocks and begin, and they join the tie test in doing so. I move that into a fixture helper, beginWith, which takes the player's stock first and the enemy's second. It calls begin on the controller directly, as the tie test does, because these tests are about the end of the round and not about the button.

The end state is also written out twice today, once for the fail and once for the win: both buttons, winPar, the time scale and the stored level. Three more copies would invite a forgotten line, so I put the checks in expectEnd, which takes the expected outcome and the expected saved level. The two existing tests call it with false and 2, and with true and 2. Each keeps every check it has, and each also gains an explicit check that done is set.

For the win I open level 1 and give stocks of 100 and 1. The enemy's first call brings its count to 0 without releasing anything, so the round should end with winButton and winPar shown, failButton hidden and the saved level moved from 1 to 2. I also check that no enemy unit exists and that the player's spawner still has stock. Those two checks prove that the round is the lopsided one it claims to be.

For the fail I open level 2 and give stocks of 1 and 100. The expected end is the fail panel with the level still 2, while the enemy's count is above 0. Under the faulty rule described above, this round does not finish within its limit and the ASSERT_TRUE on done fails, whereas the tie with stocks of 1 and 1 passes. Level 2 is a deliberate choice: expectEnd reads the level with a fallback of 1, so keeping level 1 could be confused with a missing key.

The third case concerns the second half of the rule, that no unit may be left. Stocks of 100 and 2 let the enemy release one unit, after which its spawner is empty. The round must then wait for that unit to die. When it ends, the test requires at least one enemy unit to exist and every enemy unit to be dead. A rule that looked only at the stock would probably end the round with that unit still alive, unless the fight happened to be over before the second call.

I do not demand exactly one enemy unit there. The header says that a unit of either side which touches a ball gains copies of itself. Nothing is fired in this test, but the number of units is not its subject, so checking that they are all dead is the sturdier condition. The player's stock of 100 keeps reinforcements coming, so I expect the player's side to win this fight without any multiplier. That expectation rests on the balance of the units, which is worth confirming on the first run.

The time limits follow from what each round has to do. The fail uses the 5 seconds that the tie already allows, since it also waits for the player's spawner to make its first call. The win gets 15 seconds, because the enemy's spawner may keep a different rhythm. The round with a fight gets 120 seconds, half of the play-through's 240. All three return as soon as done is set, so a generous limit costs time only when something is broken.

The file's opening comment lists what the tests check and names only the fail rule, so it has to mention the win rule as well. The fail button's reload of the scene stays checked in the tie test, because expectEnd covers only the state that a finished round leaves behind. Nothing in the game code has to change, since the new tests use only fields and calls that the controller, the spawners and the units already expose.

@@ -1,6 +1,6 @@
 /*
  * Plays the multiply scenes in a simulated world and checks the opening, the spawners' stock, the
- * fail rule, the reload, the draw of multipliers, the choice of the next scene and one whole
+ * win and fail rules, the reload, the draw of multipliers, the choice of the next scene and one whole
  * level. The level is written to Prefs before a scene loads, because the components read it once
  * in their start. A single step then runs those starts, and the tests go on from there by pressing
  * buttons or calling the controller. Where a test needs a known draw, Random is scripted just
@@ -36,6 +36,23 @@
   multiplyBall& inHand() { return *player->ballToFire->get<multiplyBall>(); }
   bool shown(const Ref<GameObject>& o) { return o && o->activeInHierarchy(); }
   void press(const char* button) { ASSERT_TRUE(t.click(*t.find(button))); }
+  // Starts the round with these stocks in place of the level's own. The spawners take theirs in
+  // the step that open makes, so the counts are written after it.
+  void beginWith(int ours, int enemies) {
+    spawner("ourSpawner").count = ours;
+    spawner("enemySpawner").count = enemies;
+    player->begin();
+  }
+  // What a finished round leaves: the panel of its outcome alone, a stopped clock and the level
+  // to play next.
+  void expectEnd(bool won, int savedLevel) {
+    EXPECT_TRUE(player->done);
+    EXPECT_EQ(shown(player->winButton), won);
+    EXPECT_EQ(shown(player->winPar), won);
+    EXPECT_EQ(shown(player->failButton), !won);
+    EXPECT_EQ(Time::timeScale(), 0);
+    EXPECT_EQ(Prefs::getInt("level", 1), savedLevel);
+  }
   // A spot the aimer has passed that is not over a hazard.
   bool aimedAtField() {
     // touchObj is empty until the beam has met its first spot. A hazard sits exactly on the spot
@@ -93,18 +110,33 @@
 TEST_F(MultiplyTest, BothSidesOutInTheSameCheckIsAFailAndKeepsTheLevel) {
   open(2);
   // Stocks of one release nothing and end at 0 at their first call.
-  spawner("ourSpawner").count = 1;
-  spawner("enemySpawner").count = 1;
-  player->begin();
+  beginWith(1, 1);
   ASSERT_TRUE(t.stepUntil([&] { return player->done; }, 5));
-  EXPECT_TRUE(shown(player->failButton));
-  EXPECT_FALSE(shown(player->winButton));
-  EXPECT_FALSE(shown(player->winPar));
-  EXPECT_EQ(Time::timeScale(), 0);
-  EXPECT_EQ(Prefs::getInt("level", 1), 2);
+  expectEnd(false, 2);
   t.followSceneLoads(false);
   ASSERT_TRUE(t.click(player->failButton->transform().find("button")->gameObject()));
   EXPECT_EQ(t.requestedScene(), "multiply");
+}
+
+// The tie above cannot tell which side's end decided it, so the next two tests empty one side
+// and leave the other a stock that outlasts the limit.
+TEST_F(MultiplyTest, OnlyTheEnemyOutIsAWinAndSavesTheNextLevel) {
+  open(1);
+  beginWith(100, 1);
+  ASSERT_TRUE(t.stepUntil([&] { return player->done; }, 15));
+  EXPECT_TRUE(t.findComponents<minionOfEnemy>().empty());
+  EXPECT_GT(spawner("ourSpawner").count, 0);
+  expectEnd(true, 2);
+}
+
+TEST_F(MultiplyTest, OnlyThePlayersSideOutIsAFailAndKeepsTheLevel) {
+  // Not level 1, which is also what expectEnd reads when no level is stored.
+  open(2);
+  beginWith(1, 100);
+  ASSERT_TRUE(t.stepUntil([&] { return player->done; }, 5));
+  EXPECT_TRUE(t.findComponents<minionOfOurs>().empty());
+  EXPECT_GT(spawner("enemySpawner").count, 0);
+  expectEnd(false, 2);
 }
 
 TEST_F(MultiplyTest, FireTwiceWithinTheReloadFiresOneBall) {
@@ -187,6 +219,19 @@
   }
 }
 
+// An empty spawner alone does not lose the round: a stock of two releases one unit and runs out,
+// and the win has to wait until that unit is dead.
+TEST_F(MultiplyTest, TheWinWaitsForTheLastEnemyToDie) {
+  open(1);
+  beginWith(100, 2);
+  ASSERT_TRUE(t.stepUntil([&] { return player->done; }, 120));
+  EXPECT_EQ(spawner("enemySpawner").count, 0);
+  std::vector<minionOfEnemy*> enemies = t.findComponents<minionOfEnemy>();
+  ASSERT_FALSE(enemies.empty());
+  for (minionOfEnemy* e : enemies) EXPECT_TRUE(e->dead);
+  expectEnd(true, 2);
+}
+
 // A whole level: the player starts it and fires whenever the aimer points at the field, the
 // armies walk, fight and die, copies join the player's side, and the level ends with its panel.
 TEST_F(MultiplyTest, APlayThroughEndsInAWinWithItsPanel) {
@@ -208,11 +253,7 @@
   size_t deadEnemies = 0;
   for (minionOfEnemy* e : t.findComponents<minionOfEnemy>()) deadEnemies += e->dead;
   EXPECT_GE(deadEnemies, 14u);
-  EXPECT_TRUE(shown(player->winButton));
-  EXPECT_TRUE(shown(player->winPar));
-  EXPECT_FALSE(shown(player->failButton));
-  EXPECT_EQ(Time::timeScale(), 0);
-  EXPECT_EQ(Prefs::getInt("level", 1), 2);
+  expectEnd(true, 2);
   // The label is set once at start, so it keeps the old level after the win has saved the next.
   EXPECT_EQ(player->levelText->text, "Level 1");
   EXPECT_EQ(t.errors(), 0);
